position() and paused() can be called from any thread, but they can catch a seek half-way. Just as a seek begins, position() can give the old run's clock, or an earlier seek's moment after a newer one was asked for. A seek key pressed then goes to the wrong place. paused() can briefly give the wrong answer too, and on a paused arrival the position runs on and jumps back. A Keep seek that replaces a waiting Hold or Play seek also forgets it. Both answers should stay consistent throughout a seek and agree with how it arrives.

The timeline has two sides. The program's thread runs the demo and changes the run's state, while a host's threads call seek(), position() and paused(). Today begin_run() takes the request under m_mutex and clears m_seeking there. The rest of the change reaches the shared fields afterwards, one at a time and without the lock: m_arrives_paused, then m_paused_at through set_paused(false), then m_heading and m_on_real_time.

The first fault is the gap between clearing m_seeking and clearing m_on_real_time. In that gap position() finds no seek under way and a run on real time, so it returns m_real.now() or the old m_paused_at. Say the demo plays at 10 s, which is 11931800 counts, and the Forward key asks for 15 s, or 17897700 counts. A poll in the gap answers about 11931800. Since seek_by_key() computes its target from position(), a second Forward press there asks for 15 s again instead of 20 s. With the new lines the same poll answers 17897700, and the second press asks for 23863600.

The second fault is the write of m_heading in begin_run(). seek() has already stored the requested moment there under the lock, so the write is redundant, and it can also do harm. If a seek to 23863600 arrives after the request for 17897700 has been taken, begin_run() can put 17897700 back over the newer value. m_seeking is then true, so position() reports the older moment until the next run begins. I leave m_heading to seek(), because a value written only where the request is made cannot be overwritten by an older one.

paused() has the same gap. Once m_requested has been taken, its answer comes from m_arrives_paused and m_paused_at. For a Hold seek asked while the demo plays, both can still say that it is not paused. For a Play seek asked while it is paused, m_paused_at can still hold the old pause. A timeline bar reading paused() at that instant gets the opposite of what was asked for.

The cure is to make each transition a single step under the mutex that already exists. begin_run() takes the request, decides how the run arrives, clears the old pause, leaves real time and clears m_seeking inside one locked block. hand_over() publishes the arrival moment, the switch to real time and the arrival count together. set_paused() publishes m_paused_at together with the end of m_arrives_paused. Reordering the atomic stores could narrow some gaps, but position() reads several fields, so no order of single stores makes them one snapshot.

I do not want to hold m_mutex while calling the real machine. That machine may well have a lock of its own, and its host may ask for the position while holding it, in which case the two locks could be taken in opposite orders. So set_paused() reads the clock before it locks. position() looks at the state under the lock, releases it, reads m_real.now(), and then looks at the state again.

The second look matters because a pause or a seek can begin between the first look and the clock reading. If one has, the held moment wins over the reading. A whole seek could also arrive in between, and then both looks would find a run on the clock although the reading may belong to the old one. I compare m_arrivals from before and after, and start over if it changed. The count rises in the same locked step as m_on_real_time, so the comparison cannot miss such an arrival.

Next comes a paused arrival. After hand_over(), real time has the program, but the pause starts only at a later break check. In between, paused() is already true through m_arrives_paused, while position() follows the clock. When the pause is injected, m_paused_at becomes m_arrived_at, so the position moves back. At 60 frames a second one frame slot is about 19886 counts, so a seek arriving at 11931800 could show about 11951686 and then 11931800 again. With the new lines position() returns m_arrived_at for as long as m_arrives_paused holds on real time, which is the same moment the pause then records.

A related case is the pause key pressed while m_frame_due is set. take_control() postpones that pause by setting m_pause_pending, but it does not tell the other threads. paused() therefore stays false until the pause is injected, although the demo is certain to pause. Setting m_arrives_paused there, under the lock, makes paused() true at once and keeps position() on the arrival moment. set_paused() clears the flag when the pause begins.

Then there is Keep, which is documented as paused if the demo was paused when the seek was asked. Today seek() always overwrites m_requested_arrival. Suppose the demo is paused, the bar is let go with Play, and a seek key follows before the program's thread has begun that seek. paused() already answers false, yet the stored arrival becomes Keep, the run remembers the old pause, and the demo arrives paused. A waiting Hold followed by Keep loses its hold in the opposite way.

I let a Keep seek inherit the arrival of a request that has not begun yet. If m_requested is empty, Keep is stored as before, and an explicit Hold or Play always replaces what was there. A Keep on top of another Keep changes nothing. I considered turning Keep into Hold or Play inside seek(), but throw_if_seeking() already carries the pause state of a run in progress, so only the replaced request needs this care.

Both begin_run() and paused() decide what an arrival means for a given pause state. I put that decision into one small local function, so the answer given during a seek and the state the run really arrives in follow the same rule. begin_run() consumes m_pause_at_arrival with std::exchange, which needs the utility header.

Cost needs attention because take_control() goes through set_paused() at every break check, so a lock there would be paid for by every statement of a virtual run. Almost all of those calls change nothing. Returning early when the requested value equals m_paused keeps them lock-free, and it is safe because m_paused and m_paused_at always change together: a program that is not paused already has -1 there.

Tests should pin down the cases that a fake real machine can reach deterministically. Hold then Keep before the run restarts must arrive paused, and Play then Keep must play. A position read from the fake's show() during a paused arrival must equal the arrival moment, and a pause pressed before the first frame must make paused() true immediately. The gaps in begin_run() depend on thread timing, so a loop that seeks from one thread and polls from another, preferably under a thread sanitizer, suits them better than a single assertion.

@@ -1,10 +1,35 @@
 #include "host/timeline/timeline_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/timing.h"
 
 namespace kelmori {
+
+// Once the timeline is built, what position() and paused() read from other threads (the
+// moment asked for, the one the run heads for, whether real time has the run, where a pause
+// holds it or is about to) is written under m_mutex, and what changes together changes in one
+// step, so they never see half of a change. The real machine is not called with m_mutex held:
+// it may have a lock of its own, held while its host asks for the position.
+
+namespace {
+
+// Whether the demo is paused at the moment a seek goes to; `was_paused`: whether it was when
+// the seek was asked.
+bool paused_on_arrival(TimelineMachine::Arrival arrival, bool was_paused) {
+  switch (arrival) {
+    case TimelineMachine::Arrival::Hold:
+      return true;
+    case TimelineMachine::Arrival::Play:
+      return false;
+    case TimelineMachine::Arrival::Keep:
+      break;
+  }
+  return was_paused;
+}
+
+}  // namespace
 
 TimelineMachine::TimelineMachine(SeekableMachine& real, Settings settings)
     : m_real(real),
@@ -46,18 +71,21 @@
 
 void TimelineMachine::begin_run() {
   std::optional<std::int64_t> requested;
-  Arrival arrival = Arrival::Keep;
   {
+    // The request is taken and the run it asks for announced in one step: from here on
+    // position() gives the moment seek() left in m_heading, not the clock of the run that
+    // ended, and paused() says how this run arrives, not how the last one stood.
     std::lock_guard lock(m_mutex);
     requested.swap(m_requested);
-    arrival = m_requested_arrival;
+    m_pause_pending =
+        paused_on_arrival(m_requested_arrival, std::exchange(m_pause_at_arrival, false));
+    m_arrives_paused = m_pause_pending;
+    m_paused_at = -1;
+    if (requested) m_on_real_time = false;
     m_seeking = false;
   }
+  m_paused = false;
   m_player = nullptr;
-  m_pause_pending = arrival == Arrival::Hold || (arrival == Arrival::Keep && m_pause_at_arrival);
-  m_pause_at_arrival = false;
-  m_arrives_paused = m_pause_pending;
-  set_paused(false);
   m_inject_pause = m_frame_due = false;
   m_begin_at = nullptr;
   if (!requested) {
@@ -65,8 +93,7 @@
     return;
   }
   m_target = *requested;
-  m_heading = m_target;
-  m_on_real_time = false;
+  // m_heading is seek()'s to write: a later seek may have put its own moment there by now.
   // Keys typed before the seek belonged to the run it ended.
   m_real.flush_keys();
   // Only the picture on view at the moment asked for is wanted.
@@ -85,8 +112,11 @@
 void TimelineMachine::seek(std::int64_t counts, Arrival arrival) {
   {
     std::lock_guard lock(m_mutex);
+    // Keep means as the demo stands when the seek is asked, and paused() already answers for
+    // a seek that waits to begin: the Hold or Play of that one stays in force when this one
+    // replaces it.
+    if (arrival != Arrival::Keep || !m_requested) m_requested_arrival = arrival;
     m_requested = std::max<std::int64_t>(counts, 0);
-    m_requested_arrival = arrival;
     m_heading = *m_requested;
     m_seeking = true;
   }
@@ -94,19 +124,32 @@
 }
 
 std::int64_t TimelineMachine::position() {
-  if (m_seeking || !m_on_real_time) return m_heading;
-  const std::int64_t paused_at = m_paused_at;
-  return paused_at >= 0 ? paused_at : m_real.now();
+  // The moment the demo stands at while the clock does not tell it; nothing while it does.
+  const auto held_at = [this]() -> std::optional<std::int64_t> {
+    std::lock_guard lock(m_mutex);
+    if (m_seeking || !m_on_real_time) return m_heading.load();
+    // Real time has the run but the pause it arrives with has not begun yet: the pause will
+    // hold the moment of the arrival, so the clock's way past it does not count.
+    if (m_arrives_paused) return m_arrived_at;
+    if (m_paused_at >= 0) return m_paused_at.load();
+    return std::nullopt;
+  };
+  for (;;) {
+    const std::uint64_t arrivals_before = m_arrivals;
+    if (const auto moment = held_at()) return *moment;
+    const std::int64_t now = m_real.now();
+    // The clock was read without the lock. A pause or a seek begun meanwhile goes before the
+    // reading; after a whole seek the reading may be the last run's, so it is made again.
+    if (const auto moment = held_at()) return *moment;
+    if (m_arrivals == arrivals_before) return now;
+  }
 }
 
 bool TimelineMachine::paused() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_requested && m_requested_arrival != Arrival::Keep) {
-      return m_requested_arrival == Arrival::Hold;
-    }
-  }
-  return m_arrives_paused || m_paused_at >= 0;
+  std::lock_guard lock(m_mutex);
+  const bool as_it_stands = m_arrives_paused || m_paused_at >= 0;
+  // A seek not yet begun decides by the same rule as the run that will answer it.
+  return m_requested ? paused_on_arrival(m_requested_arrival, as_it_stands) : as_it_stands;
 }
 
 void TimelineMachine::throw_if_seeking() {
@@ -132,9 +175,14 @@
                  .music = m_player});
   m_frame_due = !in_wait;
   m_virtual.reset();
-  m_arrived_at = now;
-  m_on_real_time = true;
-  ++m_arrivals;
+  {
+    // Counted in the same step, so that position() can tell a clock reading of an earlier run
+    // by the count.
+    std::lock_guard lock(m_mutex);
+    m_arrived_at = now;
+    m_on_real_time = true;
+    ++m_arrivals;
+  }
 }
 
 bool TimelineMachine::take_pending_pause() {
@@ -151,15 +199,20 @@
 }
 
 void TimelineMachine::set_paused(bool paused) {
-  if (paused && !m_paused) {
+  // Every statement's break check comes through here and hardly any changes something: those
+  // that do not take no lock.
+  if (paused == m_paused) return;
+  m_paused = paused;
+  std::int64_t paused_at = -1;
+  if (paused) {
     // A pause a seek carried over holds the picture of the moment it went to; one the key
     // begins, the picture on view now.
-    m_paused_at = m_inject_pause ? m_arrived_at : m_virtual ? m_virtual->now() : m_real.now();
-    m_arrives_paused = false;
-  } else if (!paused) {
-    m_paused_at = -1;
-  }
-  m_paused = paused;
+    paused_at = m_inject_pause ? m_arrived_at : m_virtual ? m_virtual->now() : m_real.now();
+  }
+  // The pause a run arrives with becomes the pause that holds it in one step.
+  std::lock_guard lock(m_mutex);
+  m_paused_at = paused_at;
+  if (paused) m_arrives_paused = false;
 }
 
 std::int64_t TimelineMachine::system_ticks() {
@@ -179,8 +232,12 @@
   const Control control = m_real.take_control();
   if (control == Control::Pause && m_frame_due) {
     // Pressed during the seek (or just before it): the pause begins once the new moment's
-    // picture is on view.
+    // picture is on view. Other threads see the demo as arriving paused from now on.
     m_pause_pending = true;
+    {
+      std::lock_guard lock(m_mutex);
+      m_arrives_paused = true;
+    }
     return track_pause(Control::None);
   }
   return track_pause(control);
